When a signature file is refused, the reason says which rule failed but not what the file contained. An oversized file is just "too large", a misplaced field is just "missing", and a bad version, size, digest or signature is just "not valid". Whoever publishes the update has to open the file and compare it with the rules by hand. In these cases the reason should also give the refused text or number, and the limit where a size limit was exceeded. It must stay short and readable whatever bytes the file holds, and the existing wording should remain at its start.

`parseSignatureFile` reports a refusal through `refuse`, and the refusals concerned here all pass a fixed sentence or one that names the expected field. At each of those points the function already holds the text or number that failed, but it drops it. The reason therefore identifies the rule and leaves out the evidence, although a typo in a release script is usually obvious once the offending value can be read.

A size line reading `size: 3,000,000` shows the difference. The `digits` expression accepts a nonzero digit followed by up to eleven more digits, so the commas make it fail and the reason today is `the size is not valid`. With the value included it becomes `the size is not valid: "3,000,000"`, which explains itself. A size of 2000000000 passes `digits` but exceeds `kMaxInstallerBytes`, which is 1073741824. That reason gains `(2000000000 bytes, at most 1073741824)`, so the reader sees both sides of the comparison.

A misplaced field benefits in a different way. If the digest line stands where the size line belongs, the reason today is `the line "size:" is missing`, which misleads somewhat when the file does have a size line further down. I want it to continue with the line number and what that line holds. The loop compares `names[i]` with `lines[i + 1]`, so the number for a human reader, counting from one, is `i + 2`, which is line 3 for the size field. A field name without the space after its colon is still called missing, but the quoted line now shows how it was written.

The text cannot go into the message raw. It comes from a file that has not been verified at this point, and it may hold control characters or arbitrary bytes, or run to almost `kMaxSignatureFileBytes`. I therefore add one small helper, `quoted`, that replaces each byte outside printable ASCII with a question mark and limits the length. Decoding the bytes as Latin-1 or UTF-8 would keep more of the original, but control characters would survive and could break up the line in which the reason is displayed.

For the limit I choose 64 bytes, because a valid version has at most 64 characters and a valid digest has exactly 64. A value of either kind that has an acceptable length but a wrong character is then quoted whole. Anything longer is cut, marked with dots and followed by its full length. The swapped digest line above has 72 bytes, so the reason ends with its first 64 bytes, the dots and `(72 bytes)`. A Base64 signature is normally longer than the limit, and there the length is the useful part, since a truncated copy shows up as a wrong count.

One trap is `QString::arg`. When calls are chained, a later call also replaces markers that an earlier argument brought in, so a file containing `%2` could garble the message. I avoid this by inserting the quoted text last wherever a message has several arguments, and by joining the strings with `+` inside `quoted`, where text and length meet.

The conditions, their order and the returned `SignedUpdate` stay as they are, so each of these checks accepts and refuses exactly what it does today. The download code passes a string for the reason and probably shows or logs it, which works the same with a longer one. I keep each present sentence as the start of the new one, so that anything matching on that beginning continues to work. Code that compares a whole reason for equality would notice the difference, and that still has to be checked.

A test should pin down the reason for the comma size, for a size above the installer limit and for a signature file one byte over its own limit. It should also cover the swapped digest line with its line number, a version containing a control character, which must appear as a question mark, and a line containing `%2`, which must come out unchanged. Values of 64 and 65 bytes fix the boundary: the first is quoted whole, the second is cut and followed by `(65 bytes)`.

@@ -20,6 +20,23 @@
 namespace UpdateSignature {
 
 namespace {
+
+// The most bytes of a refused text that an error message quotes. A valid version and a valid
+// digest have at most this length, so one with only a wrong character in it is quoted whole.
+constexpr qsizetype kMaxQuotedBytes = 64;
+
+// A refused text as an error message shows it. Nothing has vouched for the text yet, so each byte
+// outside printable ASCII becomes '?', and a long text is cut and followed by its full length.
+QString quoted(const QByteArray &text) {
+  const QByteArray head = text.left(kMaxQuotedBytes);
+  QString shown;
+  for (const char c : head)
+    shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+  // Joined with + because a second arg() would also replace a "%2" that stands in the text.
+  if (text.size() > kMaxQuotedBytes)
+    return QLatin1Char('"') + shown + QStringLiteral("...\" (%1 bytes)").arg(text.size());
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 // Whitespace around the text is tolerated, but any illegal character inside it aborts the
 // decoding, and the result must have exactly the wanted size.
@@ -78,7 +95,9 @@
     return std::nullopt;
   };
   if (text.size() > kMaxSignatureFileBytes)
-    return refuse(QStringLiteral("the signature file is too large"));
+    return refuse(QStringLiteral("the signature file is too large (%1 bytes, at most %2)")
+                      .arg(text.size())
+                      .arg(kMaxSignatureFileBytes));
   QList<QByteArray> lines = text.split('\n');
   // Blank lines at the end are dropped, so a final newline does not count as a sixth line.
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -91,30 +110,36 @@
   // absent ones.
   for (int i = 0; i < 4; ++i) {
     if (!lines[i + 1].startsWith(names[i]))
-      return refuse(
-          QStringLiteral("the line \"%1\" is missing").arg(QLatin1String(names[i]).trimmed()));
+      // The quoted text goes in last, so that no later arg() can replace a marker inside it.
+      return refuse(QStringLiteral("the line \"%1\" is missing (line %2 is %3)")
+                        .arg(QLatin1String(names[i]).trimmed())
+                        .arg(i + 2)
+                        .arg(quoted(lines[i + 1])));
     values[i] = lines[i + 1].mid(qsizetype(std::strlen(names[i])));
   }
   SignedUpdate update;
   static const QRegularExpression versionText(QStringLiteral("^[0-9A-Za-z.+\\-]{1,64}$"));
   update.version = QString::fromLatin1(values[0]);
   if (!versionText.match(update.version).hasMatch())
-    return refuse(QStringLiteral("the version is not valid"));
+    return refuse(QStringLiteral("the version is not valid: %1").arg(quoted(values[0])));
   // No sign, no leading zero and at most 12 digits, so zero is refused and toLongLong() cannot
   // overflow.
   static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,11}$"));
   if (!digits.match(QString::fromLatin1(values[1])).hasMatch())
-    return refuse(QStringLiteral("the size is not valid"));
+    return refuse(QStringLiteral("the size is not valid: %1").arg(quoted(values[1])));
   update.size = values[1].toLongLong();
   if (update.size > kMaxInstallerBytes)
-    return refuse(QStringLiteral("the installer is larger than an update may be"));
+    return refuse(
+        QStringLiteral("the installer is larger than an update may be (%1 bytes, at most %2)")
+            .arg(update.size)
+            .arg(kMaxInstallerBytes));
   static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
   if (!hex.match(QString::fromLatin1(values[2])).hasMatch())
-    return refuse(QStringLiteral("the digest is not valid"));
+    return refuse(QStringLiteral("the digest is not valid: %1").arg(quoted(values[2])));
   update.sha256 = QByteArray::fromHex(values[2]);
   const auto signature = decodeSignature(values[3]);
   if (!signature)
-    return refuse(QStringLiteral("the signature is not valid"));
+    return refuse(QStringLiteral("the signature is not valid: %1").arg(quoted(values[3])));
   update.signature = *signature;
   // Takes the original bytes up to and including the newline that ends the sha256 line. The
   // signature covers that newline too, so dropping the + 1 would make every check fail. The first
